The side lines of a ball segment's edge picture are unreliable. When the cut circle is almost as large as the base circle, the outline between the two circles can be missing completely. Where the outline is drawn, its ends stop slightly inside the base and cut circles, visibly so on large caps. An outline running over the top can also come out as two polylines. The outline should appear wherever the cap has it, end exactly on the two circles, and form one polyline where it is continuous. The base and cut circles themselves should stay as they are.

The outline in the edge picture is currently found by sampling. The code takes 4 * n points on a circle of radius R square to the view, asks for each point whether its height above the base lies between 0 and cutHeight, and collects neighbouring points inside that range into runs. Where one point is inside and its predecessor is not, crossing interpolates linearly between the two points, and the result becomes the start of the run.

The most serious fault is that a run can only exist if at least one sample falls inside the range. The test in != inside(...) compares two neighbours, so if one neighbour is below the base and the next is above the cut plane, both count as outside. No crossing is computed, and that stretch of the outline disappears without any error.

An example shows this. Take a = 4, b = 2, f = 3.9, a vertical axis, a horizontal view and 16 segments. R is 5 and the sphere's centre lies 3 below the base. The root sqrt(25 - 15.21) is about 3.129, so cutHeight is about 0.129. On the outline, measured from its top, the cap covers only the angles from about 51.26 to 53.13 degrees on each side.

There are 64 samples, so they are 5.625 degrees apart, and the circle starts in the default direction, which is straight up for a horizontal view. The two samples nearest to the band lie at 50.625 and 56.25 degrees, with heights of about 0.172 and -0.222. Both are outside, so the present code draws no side line on either side. The picture shows two circles with nothing joining them.

The second fault concerns accuracy. The interpolated point lies on the chord between two samples, not on the sphere. For the uncut cap with a = 4 and b = 2, in the same view, the crossing with the base plane comes out about 3.993 from the axis instead of 4. The error grows in proportion to the size: at a = 400 and b = 200 the line ends about 0.74 inside the base circle, far more than the default distance tolerance of 0.01.

The third fault is the arbitrary start of the sampled circle. If outline[0] falls inside the cap, the run that starts there and the run that is open at the end are written separately. In the uncut example this gives two polylines of 11 points each that meet at the apex, although the outline is a single curve.

More samples would only make these faults smaller. A narrower band could still slip between two samples, the ends would still lie on chords, and the split would remain. Joining the first and last runs would cure only the third fault. The outline is a circle and its height above the sphere's centre is a plain cosine, so I prefer to calculate the angles at which it meets the two planes.

I take the part of the axis that is perpendicular to the view. Its length is the sine of the angle between them, which I call tilt, and its direction points to the highest point of the outline. At an angle t from that point the height above the sphere's centre is R * tilt * cos t. If the base plane is at low and the cut plane at high, both measured from the centre, the limits are acos(low / reach) and acos(high / reach), with reach = R * tilt. For this purpose Cap stores low and high in place of cutHeight. The cut centre still comes from b - (R - root), so the cut circle does not move, and the start angle in Rings uses the same difference R - b as before.

The cases follow from comparing the planes with reach. If low is at least reach, the outline never rises above the base and there is nothing to draw. If high is at least reach, the outline passes below the cut plane or over the uncut top, and the cap has one arc from -to to to. Otherwise the cut plane removes the top, and there are two arcs, one on each side. ReadCap does not repeat the limit of b to a that the exported function applies, so I also accept a negative low. An outline that stays above the base at its lowest point is then closed there.

A view along the axis needs separate treatment, because then there is no highest point and the division by tilt has no meaning. In that view the whole outline lies at the height of the sphere's centre, so it belongs to the cap only when the base plane is at or below the centre. For a half sphere this gives the full circle, which falls on the base circle. With an exact view the present height test accepts all of its points too. I allow 1e-9 for rounding, the same size of margin that Rings uses at the apex. I also limit tilt to 1, so that rounding cannot push reach above R and split an uncut outline at the apex.

Each arc is sampled with steps no longer than one part in 4 * n of the circle, so the drawing stays at least as fine as today. I use an even number of steps, so that the middle of an arc is always a vertex. For an arc over the top, that vertex is the highest point of the outline, and the extent of the picture keeps the true apex when the cap is seen from the side. The exact ends may still make the steps slightly shorter than before, so the intermediate points can move along the circle.

An arc shorter than the distance tolerance is left out. This only matters when the outline barely rises above the base plane, because the base and cut radii differ by at least the tolerance and side arcs are therefore no shorter than that. It replaces the present rule that drops runs of fewer than two points. The hiding step remains the last one and works on the same facets. The two circles go into the line model first, with the same pens and the same checks against GM_PEN_AUX.

With the new calculation, the cap with f = 3.9 gets two runs of three points each. Each run reaches from radius 3.9 on the cut plane to radius 4 on the base plane. The uncut cap gets one run from -53.13 to 53.13 degrees in 20 steps, which is 21 points, and its ends are at radius 4 apart from rounding. Callers therefore see one polyline where there were two, and side lines where there were none. Code that counts polylines in such a picture would notice this, but I consider it part of the correction.

A test should pin down the narrow band with a = 4, b = 2 and f = 3.9, and check that two outline runs exist and that their ends lie on both circles. A second test should check that the uncut cap gives one run whose highest vertex is the apex. Oblique views are worth adding, with the cut plane just above and just below the top of the outline, as is the view along the axis. There an ordinary cap must show no outline and a half sphere a closed one. The circles should be compared with their present values in the same tests.

@@ -2,7 +2,9 @@
 // circle's pen, 2572 axis with the outline's pen, 2573 reference direction with the flag word,
 // 2574 base radius a, height b and cut radius f with the cut circle's pen), optionally cut flat
 // where the sphere's section has radius f. Its outline is the sphere's outline where the cap has
-// it, with the base and cut circles, hidden against the cap's own facets.
+// it, ending exactly where it meets the base and cut circles, with those circles, hidden against
+// the cap's own facets.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,15 +17,19 @@
 // Stores a sphere cap, optionally cut flat, in four nodes and turns it into a picture, faces, a
 // mesh or a surface. ReadCap derives the sphere and the cut plane from the stored sizes, Rings
 // places circles from the base upwards, and RingPoints gives them matching points. All four
-// generators work on those rows. The picture generator also traces the sphere's outline, keeps the
-// parts between the two planes and hides the lines behind the cap's own facets. Without a cut the
-// last ring has radius zero and stands for the apex, which decides how the top is closed.
+// generators work on those rows. The picture generator also draws the sphere's outline between the
+// two planes, as arcs whose end angles CapOutline works out from the heights of the planes, and
+// hides the lines behind the cap's own facets. Without a cut the last ring has radius zero and
+// stands for the apex, which decides how the top is closed.
 enum : int16_t { kDoubleSteps = 0x0001, kFacetShadow = 0x0100 };
 
 struct Cap {
     gm_point base, sphere, cutCentre;
     gm_vector axis, reference;
-    double a, b, f, R, cutHeight;
+    double a, b, f, R;
+    // Heights of the base plane and the cut plane above the sphere's centre, along the axis.
+    // Without a cut high is the height of the apex, which is R.
+    double low, high;
     bool cut;
     int16_t basePen, outlinePen, cutPen, flags;
 };
@@ -50,11 +56,13 @@
     c->sphere = Along(c->base, c->axis, c->b - c->R);
     // An f of zero or below means no cut, and so does an f that comes up to the base radius.
     c->cut = c->f >= g_tol.distance && c->f <= c->a - g_tol.distance;
-    // Height of the plane where the section has radius f. With R = 5, b = 2 and f = 3 the root is
-    // 4 and the height 2 - (5 - 4) = 1. Without a cut it is the apex height, so later range tests
-    // need no special case.
-    c->cutHeight = c->cut ? c->b - (c->R - std::sqrt(c->R * c->R - c->f * c->f)) : c->b;
-    c->cutCentre = Along(c->base, c->axis, c->cutHeight);
+    // The section has radius f at the height sqrt(R * R - f * f) above the sphere's centre. With
+    // R = 5, b = 2 and f = 3 the base plane is at 3 and the cut plane at 4, so the cut centre lies
+    // 2 - (5 - 4) = 1 above the base. Without a cut the apex takes the cut plane's place, so the
+    // outline needs no special case.
+    c->low = c->R - c->b;
+    c->high = c->cut ? std::sqrt(c->R * c->R - c->f * c->f) : c->R;
+    c->cutCentre = Along(c->base, c->axis, c->b - (c->R - c->high));
     return 0;
 }
 
@@ -69,7 +77,7 @@
     int32_t m = (c.flags & kDoubleSteps) ? 2 * segments : segments;
     // psi is measured at the sphere's centre from the axis. For a = 4, b = 2 it starts at 53.13
     // degrees, where R sin psi is a, so the first ring is the base edge.
-    double step = kTwoPi / m, start = std::atan2(c.a, c.R - c.b);
+    double step = kTwoPi / m, start = std::atan2(c.a, c.low);
     std::vector<Ring> rings;
     // Steps are counted from the base, so the one next to the top may be shorter. With 12 segments
     // that cap has rings at 53.13 and 23.13 degrees and then the apex. The limit above zero keeps
@@ -90,6 +98,86 @@
     // ring of n equal points.
     for (const Ring& r : rings) points.push_back(CirclePoints(r.centre, r.radius, c.axis, &c.reference, n));
     return points;
+}
+
+// A stretch of the sphere's outline between two angles, counted from its highest point.
+struct OutlineArc {
+    double from, to;
+};
+
+// The sphere's outline is the circle of radius R about its centre square to the view. The point at
+// the angle t lies R cos t along up and R sin t along side from the centre.
+struct Outline {
+    gm_vector up, side;
+    std::vector<OutlineArc> arcs;  // the stretches the cap has
+};
+
+Outline CapOutline(const Cap& c, const gm_vector& view) {
+    Outline o;
+    // The axis without its part along the view points to the outline's highest point; its length is
+    // the sine of the angle between axis and view. The limit of 1 keeps rounding from lifting the
+    // outline above the apex.
+    double along = gm_vector_dotproduct(&c.axis, &view);
+    gm_vector across{c.axis.x - along * view.x, c.axis.y - along * view.y, c.axis.z - along * view.z};
+    double tilt = std::min(1.0, std::sqrt(gm_vector_dotproduct(&across, &across)));
+    if (tilt < 1e-9) {
+        // Seen along the axis the whole outline is level with the sphere's centre. The cap has it
+        // only if it reaches down that far, as a half sphere does.
+        gm_vector_default_normal(&view, &o.up);
+        gm_vector_crossproduct(&view, &o.up, &o.side);
+        if (c.low <= 1e-9) o.arcs.push_back(OutlineArc{-kPi, kPi});
+        return o;
+    }
+    o.up = gm_vector{across.x / tilt, across.y / tilt, across.z / tilt};
+    gm_vector_crossproduct(&view, &o.up, &o.side);
+    // The outline's height above the sphere's centre is reach * cos t.
+    double reach = c.R * tilt;
+    if (c.low >= reach) return o;  // all of it is below the base
+    const bool closedBelow = c.low <= -reach;
+    double to = closedBelow ? kPi : std::acos(c.low / reach);
+    if (c.high >= reach) {
+        // The cut plane does not reach it: one arc over the highest point.
+        o.arcs.push_back(OutlineArc{-to, to});
+        return o;
+    }
+    double from = std::acos(c.high / reach);
+    if (closedBelow) {
+        o.arcs.push_back(OutlineArc{from, kTwoPi - from});
+    } else {
+        // With a = 4, b = 2 and f = 3.9 seen from the side these run from 51.26 to 53.13 degrees.
+        o.arcs.push_back(OutlineArc{from, to});
+        o.arcs.push_back(OutlineArc{-to, -from});
+    }
+    return o;
+}
+
+// The points of one arc, both ends included, at equal steps of at most 1 / samples of the circle.
+std::vector<gm_point> OutlinePoints(const Cap& c, const Outline& o, const OutlineArc& arc, int32_t samples) {
+    double sweep = arc.to - arc.from;
+    // An even number of steps puts a point on the middle of the arc, which is the outline's highest
+    // point when the arc runs over the top. The small deduction keeps rounding from adding a step.
+    int32_t half = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(sweep / 2 * samples / kTwoPi - 1e-9)));
+    int32_t steps = 2 * half;
+    std::vector<gm_point> points;
+    for (int32_t i = 0; i <= steps; ++i) {
+        double t = arc.from + sweep * i / steps;
+        points.push_back(Along(Along(c.sphere, o.up, c.R * std::cos(t)), o.side, c.R * std::sin(t)));
+    }
+    return points;
+}
+
+// The lines of the picture before hiding: the base circle, the cut circle and the outline.
+void AddLines(const Cap& c, const gm_vector& view, int32_t n, gm_model* lines) {
+    if (c.basePen != GM_PEN_AUX) gm_circle(lines, c.basePen, &c.base, &c.axis, c.a);
+    if (c.cut && c.cutPen != GM_PEN_AUX) gm_circle(lines, c.cutPen, &c.cutCentre, &c.axis, c.f);
+    if (c.outlinePen == GM_PEN_AUX) return;
+    const Outline outline = CapOutline(c, view);
+    for (const OutlineArc& arc : outline.arcs) {
+        // An outline that barely rises above the base plane would leave a mere dot.
+        if (c.R * (arc.to - arc.from) < g_tol.distance) continue;
+        std::vector<gm_point> run = OutlinePoints(c, outline, arc, 4 * n);
+        gm_poly(lines, c.outlinePen, run.data(), static_cast<int32_t>(run.size()));
+    }
 }
 
 }  // namespace
@@ -113,50 +201,7 @@
     if (c.cut) gm_shadow_circle(&faces, &c.cutCentre, &c.axis, c.f, &v, n, 0);
     if (a.edges) {
         gm_model lines{nullptr, 0, 0};
-        if (c.basePen != GM_PEN_AUX) gm_circle(&lines, c.basePen, &c.base, &c.axis, c.a);
-        if (c.cut && c.cutPen != GM_PEN_AUX) gm_circle(&lines, c.cutPen, &c.cutCentre, &c.axis, c.f);
-        // The sphere's outline where the cap has it: between the base and the cut planes.
-        if (c.outlinePen != GM_PEN_AUX) {
-            const int32_t samples = 4 * n;
-            // A circle of the sphere's own radius square to the view. The first point is repeated
-            // after it so that the stretch back to the start is examined too.
-            std::vector<gm_point> outline = CirclePoints(c.sphere, c.R, v, nullptr, samples);
-            outline.push_back(outline[0]);
-            std::vector<gm_point> run;
-            auto flush = [&]() {
-                // A run needs two points to make a line; shorter ones are dropped. Clearing it
-                // readies the next run.
-                if (run.size() > 1) gm_poly(&lines, c.outlinePen, run.data(), static_cast<int32_t>(run.size()));
-                run.clear();
-            };
-            // Runs end on the base and cut planes, where the outline crosses them.
-            auto height = [&](const gm_point& p) {
-                gm_vector d{p.x - c.base.x, p.y - c.base.y, p.z - c.base.z};
-                return gm_vector_dotproduct(&d, &c.axis);
-            };
-            auto inside = [&](double h) { return h >= 0 && h <= c.cutHeight; };
-            auto crossing = [&](const gm_point& p, const gm_point& q) {
-                double hp = height(p), hq = height(q);
-                // The base plane applies when just one of the two heights is negative, otherwise
-                // the cut plane.
-                double bound = (hp < 0) != (hq < 0) ? 0.0 : c.cutHeight;
-                // The heights differ, since crossing is called only when one point is inside and
-                // the other is not. Heights -1 and 1 give t = 0.5, the middle of the stretch.
-                double t = (bound - hp) / (hq - hp);
-                return gm_point{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)};
-            };
-            for (size_t k = 0; k < outline.size(); ++k) {
-                const gm_point& p = outline[k];
-                bool in = inside(height(p));
-                // The crossing point goes in before p on the way in, and before the flush on the
-                // way out, so a run begins and ends on the plane.
-                if (k > 0 && in != inside(height(outline[k - 1]))) run.push_back(crossing(outline[k - 1], p));
-                if (in) run.push_back(p);
-                else flush();
-            }
-            // Writes the run that is still open when the circle ends.
-            flush();
-        }
+        AddLines(c, v, n, &lines);
         // Comes after all lines and facets are collected, since the lines are cut against the
         // complete cap.
         HideByOwnFaces(&lines, &faces, a.eye, (a.options & GM_OPT_HIDDEN_EDGES) != 0, a.edges);
@@ -241,6 +286,7 @@
     if (a < g_tol.distance || b < g_tol.distance || f > a - g_tol.distance) return GM_ERR_INPUT;
     // Limits the cap to half a sphere: a = 4 and b = 6 are stored as 4 and 4. The ring radii then
     // shrink steadily from the base to the top, so the stop at the cut radius in Rings works.
+    // ReadCap does not repeat the limit, so CapOutline also accepts a base below the centre.
     b = std::min(b, a);
     gm_vector z, ref;
     gm_vector_normalcopy(&z, axis);
